Every playback operation of `SdlMusic` works out again whether the open track is MIDI on the shared synthesizer or music on the mixer. The checks are not even the same: some ask for `Midi`, one for its absence, one for `Mixer`. A change to how either kind plays therefore has to be pieced together from the whole class, and a missed branch drives the wrong player.

Please give each kind of track one place for its behaviour, so that `SdlMusic` no longer tells the kinds apart. Nothing that callers hear or get back may change.

`SdlMusic` holds its open track as a `Track` whose only member is a `sdl::LoadedMusic`, a pair of pointers called `Mixer` and `Midi`. That pair is a good result for a loader, but a poor thing to keep for the life of a track. It never says outright which player is in charge, so each method that touches the track has to derive the answer from the pointers.

The derivations differ from method to method. `IsPlaying` and `Stop` test `track_->music.Midi` and fall through to the mixer. `Play` fetches the raw `MidiTrack` pointer, handles it and returns early. `Close` tests that `Midi` is absent before it calls `Mix_HaltMusic`, `PositionSeconds` tests that `Mixer` is present, and `Open` looks at `Midi` once more to ask whether it is silent. All of these agree today, because a loaded track probably always has exactly one of the two pointers set, yet nothing in the type says so.

I see no wrong result in the present lines, so this is about the next change rather than a malfunction. The mixer's calls are global: `Mix_PauseMusic` and `Mix_HaltMusic` take no track argument. If a new operation forgot the MIDI test, it would compile, act on the mixer and leave the synthesizer playing. A structure in which that test cannot be forgotten is worth having.

My plan is to make `Track` an abstract interface with exactly the operations `SdlMusic` needs: `Playing`, `Pause`, `Play`, `Silent` and `PositionSeconds`. Two nested structs implement it, `OnSynthesizer` around a `MidiTrack` and `OnMixer` around a `MusicPtr`. The choice between them happens once, in a static `Load` that calls `sdl::LoadMusic` and hands the filled pointer to the matching struct. After that, the only question left to `SdlMusic` is whether a track is open at all.

A smaller step would be to keep one concrete `Track` and move the existing `if` statements into its methods. That gathers the code, but every method would still branch, and a forgotten branch would still compile. With pure virtual functions for `Playing`, `Pause` and `Play`, an implementation that lacks one of them cannot be instantiated. I also prefer this to a `std::variant` with visitors, which would scatter two lambdas through each method and bring back the layout I want to leave.

The header can stay as it is. It only forward-declares `struct Track` and holds a `std::unique_ptr<Track>`, so the definition is free to become polymorphic. The two implementations have to be nested inside `Track`, because `Track` is a private name of `SdlMusic` and a class in the unnamed namespace could not derive from it. Since the pointer deletes through the base, `Track` needs a virtual destructor, and I delete its copy operations because a track stands for something that is playing.

`Silent` and `PositionSeconds` get defaults in the base, `false` and `-1.0`. Only the synthesizer can be silent for want of a soundfont, and only the mixer can report a position. The `-1.0` matches what the header promises for MIDI, whose position cannot be told. The silent-soundfont notice in `Open` keeps its static `told_silent` guard, its text and its order; only the condition becomes `track_->Silent() && !told_silent`.

Closing needs the most care. At present `Close` halts the mixer and then resets `track_`, so the `Mix_Music` is freed only after the mixer has stopped. I move the halt into the destructor of `OnMixer`. A destructor body runs before the members are destroyed, so `Mix_HaltMusic` still precedes the release of `music_`. `OnSynthesizer` needs no destructor of its own, because the present `Close` also leaves a MIDI track to the destructor of `MidiTrack`. `Close` then shrinks to `track_.reset()`, which does nothing when no track is open.

Two consequences of halting in a destructor deserve a check. First, an `OnMixer` must never exist as a temporary, since destroying it would halt whatever the mixer plays. `Load` therefore builds it in place with `std::make_unique` from the moved `MusicPtr`, and only after `LoadMusic` has returned, so a load that throws creates no `OnMixer`. Second, `reset` clears `track_` before it runs the destructor. If halting triggers the played-out notice, a notice that asked `IsPlaying` at that moment would find no track and get `false`, which is the right answer for a track being closed. It also matters that `Open` closes the old track before it loads the next, as `MusicDevice` requires, and I leave that order alone.

Take a MIDI file that is playing when `Stop` and then `Play` are called. Under the present lines, `Stop` finds `Midi` set and calls `Pause`, and `Play` finds `Paused()` true and calls `Resume`. Under the new lines, `track_->Pause()` and `track_->Play()` reach `OnSynthesizer`, which makes the same two calls. `PositionSeconds` gives `-1.0` both before and after the change: today because `Mixer` is null, afterwards through the base default.

Now take an Ogg Vorbis file that has played to its end, so that `Mix_PlayingMusic()` is 0. `IsPlaying` returns `false` in both versions, and `Play` skips the resume branch and calls `Mix_PlayMusic` with a loop count of 1, which starts the track from the beginning. Had the same file been paused, `Mix_PlayingMusic()` would be nonzero and `Mix_PausedMusic()` true, so both versions would call `Mix_ResumeMusic` and return. The comment about a failed start being retried by the loop timer moves along with that code, as does the one about `Mix_PauseMusic` holding the audio lock.

As the behaviour is meant to stay put, the existing tests are the right measure. The music tests already pin that a stopped track's position does not move, and that a restarted one begins near zero. What I would watch for in addition is a sequence that switches kinds: open an Ogg file and play it, open a MIDI file over it, and expect `IsPlaying` to be `false` until `Play` and `PositionSeconds` to be `-1.0`. Opening the Ogg file again should then give a track that is not playing and starts from the beginning. That sequence exercises the halt in the `OnMixer` destructor as well as the choice made in `Load`.

@@ -24,9 +24,76 @@
 
 }  // namespace
 
+// An open track, whichever player it needs. SdlMusic knows no more of it
+// than this; what the two players do differently stands in the structs below.
 struct SdlMusic::Track {
-  sdl::LoadedMusic music;
+  struct OnSynthesizer;
+  struct OnMixer;
+  // The track `file` names, on the player its content needs; throws as
+  // sdl::LoadMusic does.
+  static std::unique_ptr<Track> Load(const platform::GameFolder& folder, BytesView file);
+
+  Track() = default;
+  virtual ~Track() = default;
+  Track(const Track&) = delete;
+  Track& operator=(const Track&) = delete;
+
+  virtual bool Playing() const = 0;
+  // Synchronous: no more of the track is mixed once it returns.
+  virtual void Pause() = 0;
+  // Resumes a paused track, starts a stopped one, leaves a playing one alone.
+  virtual void Play() = 0;
+  // Plays to no sound, for want of a soundfont.
+  virtual bool Silent() const { return false; }
+  // In seconds, or -1 when the player cannot tell.
+  virtual double PositionSeconds() const { return -1.0; }
 };
+
+// MIDI; the MidiTrack leaves the music slot by itself when it goes.
+struct SdlMusic::Track::OnSynthesizer final : SdlMusic::Track {
+  explicit OnSynthesizer(std::unique_ptr<sdl::MidiTrack> midi) : midi_(std::move(midi)) {}
+
+  bool Playing() const override { return midi_->Playing(); }
+  void Pause() override { midi_->Pause(); }
+  void Play() override {
+    if (midi_->Paused()) midi_->Resume();
+    else if (!midi_->Playing()) midi_->Start();
+  }
+  bool Silent() const override { return midi_->Silent(); }
+
+ private:
+  std::unique_ptr<sdl::MidiTrack> midi_;
+};
+
+// Whatever else the mixer decodes.
+struct SdlMusic::Track::OnMixer final : SdlMusic::Track {
+  explicit OnMixer(sdl::MusicPtr music) : music_(std::move(music)) {}
+  // The mixer is halted before music_ is freed.
+  ~OnMixer() override { Mix_HaltMusic(); }
+
+  bool Playing() const override { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
+  // Mix_PauseMusic holds the audio lock, which makes it synchronous.
+  void Pause() override { Mix_PauseMusic(); }
+  void Play() override {
+    if (Mix_PlayingMusic()) {
+      if (Mix_PausedMusic()) Mix_ResumeMusic();
+      return;
+    }
+    // Never started, or played out and halted by the mixer: from the start,
+    // once. A failure leaves the track stopped, and the loop timer tries again.
+    Mix_PlayMusic(music_.get(), 1);
+  }
+  double PositionSeconds() const override { return Mix_GetMusicPosition(music_.get()); }
+
+ private:
+  sdl::MusicPtr music_;
+};
+
+std::unique_ptr<SdlMusic::Track> SdlMusic::Track::Load(const platform::GameFolder& folder, BytesView file) {
+  sdl::LoadedMusic loaded = sdl::LoadMusic(folder, file);
+  if (loaded.Midi) return std::make_unique<OnSynthesizer>(std::move(loaded.Midi));
+  return std::make_unique<OnMixer>(std::move(loaded.Mixer));
+}
 
 struct SdlSound::Effect {
   sdl::ChunkPtr chunk;
@@ -45,18 +112,10 @@
   played_out = std::move(notice);
 }
 
-bool SdlMusic::IsPlaying() {
-  if (!track_) return false;
-  if (track_->music.Midi) return track_->music.Midi->Playing();
-  return Mix_PlayingMusic() && !Mix_PausedMusic();
-}
+bool SdlMusic::IsPlaying() { return track_ && track_->Playing(); }
 
 void SdlMusic::Stop() {
-  // Synchronous: Mix_PauseMusic holds the audio lock, so no more of the
-  // track is mixed once it returns.
-  if (!track_) return;
-  if (track_->music.Midi) track_->music.Midi->Pause();
-  else Mix_PauseMusic();
+  if (track_) track_->Pause();
 }
 
 void SdlMusic::Open(BytesView file) {
@@ -64,9 +123,9 @@
   sdl::OpenAudio(sdl::AudioOutput::Device);
   Mix_HookMusicFinished(TrackFinished);
   sdl::MidiTrack::SetPlayedOut(TrackFinished);
-  track_ = std::make_unique<Track>(Track{sdl::LoadMusic(folder_, file)});
+  track_ = Track::Load(folder_, file);
   static bool told_silent = false;  // the synthesizer is one a process
-  if (track_->music.Midi && track_->music.Midi->Silent() && !told_silent) {
+  if (track_->Silent() && !told_silent) {
     told_silent = true;
     const std::string why = "no soundfont for MIDI music could be loaded; MIDI plays silently";
     std::fprintf(stderr, "torvane: %s\n", why.c_str());
@@ -81,31 +140,15 @@
 void SdlMusic::OnSilentMidi(std::function<void(const std::string&)> notice) { silent_midi_ = std::move(notice); }
 
 void SdlMusic::Play() {
-  if (!track_) return;
-  if (sdl::MidiTrack* midi = track_->music.Midi.get()) {
-    if (midi->Paused()) midi->Resume();
-    else if (!midi->Playing()) midi->Start();
-    return;
-  }
-  if (Mix_PlayingMusic()) {
-    if (Mix_PausedMusic()) Mix_ResumeMusic();
-    return;
-  }
-  // Never started, or played out and halted by the mixer: from the start,
-  // once. A failure leaves the track stopped, and the loop timer tries again.
-  Mix_PlayMusic(track_->music.Mixer.get(), 1);
+  if (track_) track_->Play();
 }
 
-void SdlMusic::Close() {
-  if (!track_) return;
-  if (!track_->music.Midi) Mix_HaltMusic();
-  track_.reset();
-}
+void SdlMusic::Close() { track_.reset(); }
 
 std::int64_t SdlMusic::ReleaseWhenQuiet() { return track_ ? 0 : sdl::ReleaseAudioIfQuiet(); }
 
 double SdlMusic::PositionSeconds() const {
-  return track_ && track_->music.Mixer ? Mix_GetMusicPosition(track_->music.Mixer.get()) : -1.0;
+  return track_ ? track_->PositionSeconds() : -1.0;
 }
 
 SdlSound::SdlSound(const platform::GameFolder& folder) : folder_(folder) {}
